When the TURN attribute fuzz target finds a broken rule, it aborts without saying anything. The same loop tries several serializers, and the last check covers two different failures, so a crash alone does not show which attribute type failed or how. Before aborting, the target should say on stderr which attribute type and value length were involved and which rule was broken. For a round trip that goes wrong, it should also give the texts or sizes that explain it. What counts as a failure must not change.

Each check in the loop ends in a bare `std::abort()`. The loop variable `serializer` takes a different attribute type on each pass, so the line number of the abort does not identify the type. That has to be dug out of a debugger or guessed from the input. The last condition is worse, because it joins two findings with `||`: the re-decode refuses the encoded value, or it accepts the value and `ToString()` gives another text. Both end in the same abort, although the first points at a length or format problem and the second at a value that changed.

The serializer already knows what it is, since `IStunAttributeSerializer` declares `GetType()`, and `StunAttributeType` has the protocol's 16-bit numbers as its values. I print that number in hex, which needs no table of names next to the `serializers` array that someone would have to keep in step. The number and the length go into one small function that takes the serializer, the value length and a sentence about the problem, writes a line to stderr and aborts. Throwing an exception with the message would be another way, but the checks end in an abort today and I want the process to end in the same manner.

The combined condition has to become two checks to give two messages. The order matters here: `ToString()` is only asked for after the second `Deserialize` has succeeded, because the `||` short-circuits, and I keep it that way. The refusal message therefore uses `text`, taken from the first decode, together with the encoded size, `out.size() - 20`. The mismatch message gives both texts, so the second one has to be stored before the comparison.

Take a 24-byte input whose last four bytes are 00 00 02 58. The LIFETIME serializer reads them as 600, and its text is `Lifetime:600`. Suppose a mistake in `Serialize` wrote those four bytes in reverse order. The re-decode would still accept four bytes, but the text would become `Lifetime:1476526080`. Under the present lines the process just aborts. Under the new ones stderr first names attribute 0x000D, a value of 4 bytes, and both texts, which practically spells out a byte-order error.

The first check can fail in two directions, and the message should say which: `Deserialize` accepted the value while `IsValid()` is false, or it refused the value while `IsValid()` is true. The second direction would suggest state left over from an earlier value, since the serializers are per-thread singletons that live on between inputs. For example, if a serializer refused a 3-byte value but stayed valid, the report would give a length of 3 and the refused wording. The texts are safe to print, because the interface promises that `ToString()` never shows secrets, and the DATA serializer shows its length only.

Nothing is printed for an input that passes, so normal fuzzing stays quiet, and the conditions that lead to an abort are the same as before. Stderr is normally unbuffered, so the line should be out before the abort; no flush is needed. There is no separate test to write for a fuzz target. What is worth checking by hand is that a deliberately broken serializer produces each of the messages, and that the existing corpus still runs through silently.

@@ -15,11 +15,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Tavrin::Net::Turn;
+
+namespace {
+
+// Names the attribute type, the length of the input's value and the broken rule on
+// stderr, then aborts: the loop below runs every serializer through the same checks,
+// so the place of the abort alone does not tell which one failed.
+[[noreturn]] void FailCheck(const Tavrin::Net::Stun::IStunAttributeSerializer& serializer, std::size_t length,
+                            const std::string& problem)
+{
+    std::fprintf(stderr, "TURN attribute 0x%04X, value of %zu bytes: %s\n",
+                 static_cast<unsigned>(serializer.GetType()), length, problem.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +58,9 @@
     {
         const bool accepted = serializer->Deserialize(view, 20, size - 20);
         if (accepted != serializer->IsValid())
-            std::abort();
+            FailCheck(*serializer, size - 20,
+                      accepted ? "Deserialize accepted the value, but IsValid() is false"
+                               : "Deserialize refused the value, but IsValid() is true");
         if (!accepted)
             continue;
         const std::string text = serializer->ToString();
@@ -51,8 +69,14 @@
         out.resize(20 + serializer->GetSerializedSize());
         const Tavrin::Utility::MutableBufferDescriptor outView(out.data(), out.size());
         serializer->Serialize(outView, 20);
-        if (!serializer->Deserialize(outView, 20, out.size() - 20) || serializer->ToString() != text)
-            std::abort();
+        if (!serializer->Deserialize(outView, 20, out.size() - 20))
+            FailCheck(*serializer, size - 20,
+                      "accepted as \"" + text + "\", but its encoding of " + std::to_string(out.size() - 20) +
+                          " bytes is refused");
+        const std::string decodedText = serializer->ToString();
+        if (decodedText != text)
+            FailCheck(*serializer, size - 20,
+                      "accepted as \"" + text + "\", but its encoding decodes to \"" + decodedText + "\"");
     }
     return 0;
 }
